When a URL is refused because of its credentials, host or port, the error quotes the whole text and gives a bare reason such as "missing host" or "invalid port". In a long URL, or one with stray whitespace, the reader has to search for the fault. These errors should also say where the fault lies, as a character position counted from 1 in the text the caller passed, or say that it lies at the end. The existing wording should stay in front of the position. Which URLs are accepted must not change.

The parser reports a refusal through `failure`, which quotes `original_` and adds a reason. For the authority part of a URL the reasons are "credentials without a host", "missing host", whatever `parse_host` returns, "invalid port" and "port out of range". None of them says where in the quoted text the problem is, although the state machine stands at or just after that place when it gives up. The information exists at the moment of failure and is thrown away.

For `http://h:80a/` the present message is `invalid URL "http://h:80a/": invalid port`. That is easy enough to read in a short URL, but the same reason on a long one with a user name, a password and a query leaves the reader to take it apart by eye. With my change the message ends in `invalid port (at character 12)`, and the twelfth character is the `a` that cannot belong to a port.

I cannot simply print `pointer_`. It indexes `input_`, the cleaned copy, whereas the message quotes the caller's text. `run` trims control bytes and spaces from both ends and then drops tabs, line feeds and carriage returns from anywhere inside. As soon as one of those bytes stands before the fault, an index into `input_` points at the wrong place in the quoted text. The position therefore has to be translated back.

One way to translate is to record, for each byte pushed into `input_`, where it came from. That costs an allocation and a write per byte on every parse, including the successful ones, which never need it. I prefer to walk the trimmed text again only when a failure is being built. The walk needs to know where the trimmed text begins, so `run` keeps that view in a member, `trimmed_`. The distance between `trimmed_.data()` and `original_.data()` is then the number of bytes cut from the front.

The walk has to skip exactly the bytes that the cleaning loop skips, or the two drift apart. Today that condition is written out inside the loop in `run`. I move it into `is_tab_or_newline` and use it in both places, so the rule exists once. The cleaning itself keeps the same three bytes in its condition, so what ends up in `input_` is unchanged.

The next question is the unit. A byte offset would be simplest, but people read the message, and they count characters. The authority can hold non-ASCII text, since a host may be written that way before `parse_host` converts it. The UTF-8 check at the top of `run` has already passed by then, so counting each byte that is not a continuation byte gives the number of code points. In `http://ü:x/` the `x` is at byte index 10, because `ü` takes two bytes, yet it is the tenth character when counting from 1, and 10 is what the new code prints. A one-based byte count would say 11.

Each failure needs the right place to point at. For "invalid port" it is the current byte, because that byte is neither a digit nor an end of the authority. For "credentials without a host" it is also the current byte, the spot right after the `@` where a host should start. For "port out of range" the current byte is already past the digits, so the first digit is the useful place. `buffer_` holds the port's bytes as they were read, so `pointer_` minus its size leads back to the start.

The host state needs more care. When no port follows, it steps `pointer_` back before it checks for an empty host and before it calls `parse_host`. A start computed after that step would be one too low in that branch and correct in the other. I compute the start first, ahead of the step back, and use it for both failures. The host buffer is also filled byte for byte, brackets included, so the subtraction is exact for a bracketed address too.

Some of these failures happen at the end of input, where there is no character to point at. `http://` has nothing after its slashes, and the start of the host equals the size of `input_`. Printing a number one past the last character would be confusing, especially when trailing spaces were trimmed, so `failure_at` writes "(at the end)" in that case. "invalid port" cannot take this branch, because the end of input counts as an end of the authority.

A messier example exercises the translation. Take a leading space, then `http://h`, a tab and `:99999/`. The cleaned input is `http://h:99999/`, the port state stops at index 14 with five digits buffered, and the start is 9. The walk begins at 2 because one byte was trimmed, then counts nine kept bytes and the tab, which gives 12. In the caller's text the first `9` is indeed the twelfth character. `quoted` writes a tab as an escape, so its display is wider than one character, but the count refers to the text that was passed in.

The position goes after the reason, in parentheses. The text returned by `parse_host` comes from elsewhere, and a parenthesis reads correctly after any phrase. It also means that a check for the existing wording inside the message still holds. A check that compares one of these messages in full would notice the difference, so any such comparison still has to be looked for. Callers such as the proxy and trust-state code use the parsed value or fall back when there is none, so for them nothing changes.

Tests should pin the number for a bad port byte, for an excessive port and for an empty host before `:`, together with the "(at the end)" form for `http://` and for credentials with nothing after the `@`. The leading-space-and-tab case and the non-ASCII host deserve their own checks, because they are where an untranslated index or a byte count would go wrong. An unacceptable host should be tried both with and without a port after it, since the step back happens only in the second case, and both should report the host's first character.

@@ -140,8 +140,9 @@
         while (!trimmed.empty() && static_cast<unsigned char>(trimmed.back()) <= 0x20) {
             trimmed.remove_suffix(1);
         }
-        for (const char ch : trimmed) {
-            if (ch != '\t' && ch != '\n' && ch != '\r') {
+        trimmed_ = trimmed;
+        for (const char ch : trimmed_) {
+            if (!is_tab_or_newline(ch)) {
                 input_.push_back(ch);
             }
         }
@@ -161,6 +162,52 @@
     std::optional<Error> failure(std::string_view reason) const
     {
         return Error(fmt::format("invalid URL {}: {}", quoted(original_), reason));
+    }
+
+    // A failure at one place of `input_`, which the message gives as a place in the caller's text.
+    std::optional<Error> failure_at(std::ptrdiff_t position, std::string_view reason) const
+    {
+        if (position >= static_cast<std::ptrdiff_t>(input_.size())) {
+            return failure(fmt::format("{} (at the end)", reason));
+        }
+        return failure(fmt::format("{} (at character {})", reason, original_character(position)));
+    }
+
+    // The bytes that are dropped wherever they stand in the text, not just at its ends.
+    [[nodiscard]] static bool is_tab_or_newline(char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }
+
+    // Second and later bytes of a UTF-8 sequence have the form 10xxxxxx.
+    [[nodiscard]] static bool is_utf8_continuation(char ch)
+    {
+        return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+    }
+
+    // Which character of the caller's text, counted from 1, the byte of `input_` at `position` is.
+    // Walks the text again instead of recording offsets while cleaning, so only a failure pays.
+    [[nodiscard]] std::size_t original_character(std::ptrdiff_t position) const
+    {
+        // Only ASCII is trimmed, so each byte cut from the front was one character.
+        std::size_t character = static_cast<std::size_t>(trimmed_.data() - original_.data()) + 1;
+        std::ptrdiff_t kept = 0;
+        for (const char ch : trimmed_) {
+            if (!is_tab_or_newline(ch)) {
+                if (kept == position) {
+                    break;
+                }
+                ++kept;
+            }
+            if (!is_utf8_continuation(ch)) {
+                ++character;
+            }
+        }
+        return character;
+    }
+
+    // Where the host or port in `buffer_` begins: both are buffered byte for byte, and `pointer_`
+    // must still be on the byte that ended them.
+    [[nodiscard]] std::ptrdiff_t buffer_start() const
+    {
+        return pointer_ - static_cast<std::ptrdiff_t>(buffer_.size());
     }
 
     [[nodiscard]] bool remaining_starts_with(char expected) const
@@ -359,7 +406,7 @@
             buffer_.clear();
         } else if (ends_authority()) {
             if (at_sign_seen_ && buffer_.empty()) {
-                return failure("credentials without a host");
+                return failure_at(pointer_, "credentials without a host");
             }
             pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
             buffer_.clear();
@@ -376,15 +423,17 @@
         // starts the port.
         const bool port_follows = c_ == ':' && !inside_brackets_;
         if (port_follows || ends_authority()) {
+            // Taken before the step back, which would put it one byte too low.
+            const std::ptrdiff_t start = buffer_start();
             if (!port_follows) {
                 --pointer_;
             }
             if (buffer_.empty()) {
-                return failure("missing host");
+                return failure_at(start, "missing host");
             }
             Result<std::string> host = parse_host(buffer_);
             if (!host) {
-                return failure(host.error().message());
+                return failure_at(start, host.error().message());
             }
             url_.host_ = std::move(*host);
             buffer_.clear();
@@ -407,7 +456,7 @@
             return std::nullopt;
         }
         if (!ends_authority()) {
-            return failure("invalid port");
+            return failure_at(pointer_, "invalid port");
         }
         if (!buffer_.empty()) {
             // Leading zeros don't count towards the length, so "00080" is 80. When all digits are
@@ -422,7 +471,7 @@
                 value = value * 10 + static_cast<unsigned>(digit - '0');
             }
             if (digits.size() > 5 || value > 65535) {
-                return failure("port out of range");
+                return failure_at(buffer_start(), "port out of range");
             }
             const auto port = static_cast<std::uint16_t>(value);
             url_.port_ = port == default_port(url_.scheme_) ? std::nullopt : std::optional(port);
@@ -464,6 +513,9 @@
 
     // Kept untrimmed for error messages, which quote the caller's text and not the cleaned copy.
     std::string_view original_;
+    // The part of `original_` that `input_` is made from, still with its tabs and newlines; it leads
+    // from a place in `input_` back to the caller's text.
+    std::string_view trimmed_;
     const Url* base_;
     std::string input_;
     Url url_;
